A login entry can be limited to certain desktops with the standard OnlyShowIn and NotShowIn keys, but we ignore both. An entry with OnlyShowIn=GNOME is reported as enabled in a KDE session, where it does not start us. The repair at launch also discards the limit, so the rewritten entry starts us on every desktop.

Please report such an entry as not registered on a desktop it excludes, and leave it unrepaired there. Where a repair does happen, the new entry should keep both keys. Switching the login item on should still write an entry without limits.

The question the preferences ask is whether this copy starts at login. The header says the same: enabled means the entry would start this copy at login. What readEntry collects today is Hidden, X-GNOME-Autostart-enabled and Exec. Any other key in the main group passes through the loop without effect, and that includes OnlyShowIn and NotShowIn, which the Desktop Entry specification defines to limit an entry to certain desktops.

Take an entry whose Exec names this copy's launcher and which also has OnlyShowIn=GNOME;, read in a session where XDG_CURRENT_DESKTOP is KDE. Under the present lines the result has hidden false, autostartDisabled false and the right program, so the status comes out as enabled. The session does not start the entry, so the switch shows something that is not true.

The repair makes this worse. When the program is gone, or is this copy's application without its launcher, repairEntry calls registerItem. The comment there admits that the whole file is replaced and that keys added by hand do not survive. For most keys that is a cosmetic loss, but losing OnlyShowIn changes where the program starts. Somebody who wants it on one desktop gets it on all of them, and CompositionRoot calls repairEntry without the user asking for it.

So there are two halves to get right: reading has to take the limits into account, and the repair has to carry them over. Doing only the first would leave a hole. The entry would be respected on KDE, but a repair in a GNOME session would drop the limit, and the next KDE login would start the program after all.

For the rule itself I follow the specification. XDG_CURRENT_DESKTOP is a colon-separated list, and its names are considered in order. A name found in OnlyShowIn means the entry starts, and a name found in NotShowIn means it does not. If no name matches, the entry starts unless OnlyShowIn is present. The order matters for a value such as ubuntu:GNOME: with OnlyShowIn=GNOME; the first name matches nothing, the second one matches, and the entry counts as on.

Presence has to be kept apart from an empty value. A bare OnlyShowIn= is present and names no desktop, so the entry starts nowhere, whereas an absent key sets no limit. That is why each list is a std::optional<QString> and not a plain string. An unset XDG_CURRENT_DESKTOP falls out of the same rule: the loop has no names to try, so an entry with OnlyShowIn counts as off and one with only NotShowIn counts as on.

The Entry struct belongs to the header, and I do not want to touch the header for this. It does not need a new field anyway, because autostartDisabled already means that the entry does not start by itself, which is exactly the case here. The assignment has to come after the loop, though. Inside the loop, a later X-GNOME-Autostart-enabled=true would set the flag back to false, and the result would depend on the order of the lines in the file.

Using that flag also gives the repair its right behaviour on an excluded desktop. The comment on repairEntry in the header promises to rewrite only an entry that is on, so one that is off for this session should be left alone, and the flag should be enough for that. Nothing is lost by waiting, because a later launch on a desktop the entry does allow can repair it, with its limits kept.

Both readEntry and the repair now need keys from the main group, and I do not want two loops that decide separately what a group header or a comment line is. I therefore move the line parsing into a helper, readMainGroup, which returns the keys in file order, and let readEntry walk that result. The size limit, the trimming, the handling of other groups and nullopt for a file that cannot be opened all move over as they are. Since the keys keep their order, the last of a repeated key still wins, for the limits as well.

For writing, registerLoginItem always writes the plain entry, and it overrides an interface method, so it cannot take an extra parameter. I move its body into a file-local writeEntry that receives the file, the program and the limits. registerLoginItem passes empty limits and the repair passes those it finds. The checks for an invalid path, for the folder and for refused access keep their order and their error codes, so a failed repair still reports and logs the same reason.

Leaving registration without limits is deliberate. A user who turns the switch on in a KDE session wants the program to start there, and preserving OnlyShowIn=GNOME; would make the switch fall back to off at once. Today registering writes the plain text over whatever is there, and that remains the right answer to an explicit request.

Another way would be to preserve every unknown key during a repair. I decide against it, because a leftover TryExec, for instance, could name the same vanished program and keep the repaired entry from starting. The two desktop keys are safe to copy, since they do not refer to any program. They go after the standard text, which has one group and ends in a line break, so they land in the main group. Take a repair in a GNOME session of an entry with OnlyShowIn=GNOME; whose launcher is gone. The present lines write only the standard text, while the new ones write the same text followed by OnlyShowIn=GNOME;. An entry with neither key gets exactly the text it gets today, which matters because a test compares a written file with desktopEntry byte for byte.

The repair reads the file a second time to fetch the limits. The file could change between the two reads, but it can already change between the read and the write, so this is no new kind of race. If the second read fails, the limits are empty and the repair writes the plain entry, as it does now.

Tests should set XDG_CURRENT_DESKTOP explicitly. One group should pin the status: OnlyShowIn=GNOME; gives notRegistered under KDE and enabled under ubuntu:GNOME, NotShowIn=KDE; gives the same for those two sessions, and an empty OnlyShowIn gives notRegistered. An entry with X-GNOME-Autostart-enabled=true placed after an excluding OnlyShowIn should also stay notRegistered. Another group should pin the repair: on an excluded desktop it returns notNeeded and leaves the file unchanged, and on an allowed one it returns rewritten and the file still has its limits. A last case should register over a limited entry and expect the plain text.

@@ -5,7 +5,8 @@
  * undoes the same steps and compares the program found with this copy's launcher. The repair joins
  * the two, reading first and rewriting only under narrow conditions. Quoting and parsing are
  * inverses and must be changed together, or an entry written here would no longer be recognised as
- * this copy's.
+ * this copy's. Keys that limit an entry to certain desktops are honoured too: where they rule out
+ * the current desktop the entry counts as turned off, and a repair carries them over.
  */
 #include "platform/system/LoginItem.h"
 
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QtGlobal>
 #include <cerrno>
 #include <cstring>
 
@@ -46,28 +49,21 @@
 // An entry is read no further than this; ours is a few hundred bytes.
 constexpr qint64 maxEntryBytes = 64 * 1024;
 
-}  // namespace
-
-LoginItem::LoginItem(QString autostartFile, QString bundle)
-    : m_file(std::move(autostartFile)), m_bundle(std::move(bundle)) {}
-
-QString LoginItem::defaultAutostartFile() {
-    return paths::configHome() + QStringLiteral("/autostart/tavrine.desktop");
-}
-
-// Cleaned because startsThisCopy compares it as text with a cleaned path: "/a//b/tavrine" and
-// "/a/b/tavrine" must come out equal.
-QString LoginItem::launcher() const {
-    return QDir::cleanPath(m_bundle + QLatin1Char('/') + InstallLocation::executableName);
-}
-
-// An empty or malformed file still gives an Entry, with its defaults; only a file that cannot be
-// opened gives nullopt. When a key is repeated, the last one counts.
-std::optional<LoginItem::Entry> LoginItem::readEntry() const {
-    QFile f(m_file);
+const QString onlyShowInKey = QStringLiteral("OnlyShowIn");
+const QString notShowInKey = QStringLiteral("NotShowIn");
+
+// One key of an entry's main group, with its value as written in the file.
+struct EntryKey {
+    QString name;
+    QString value;
+};
+
+// The keys of the main group in file order; nullopt when the file cannot be opened.
+std::optional<QList<EntryKey>> readMainGroup(const QString& file) {
+    QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
     const QByteArray data = f.read(maxEntryBytes);
-    Entry entry;
+    QList<EntryKey> keys;
     bool inMainGroup = false;
     for (const QByteArray& raw : data.split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
@@ -80,8 +76,82 @@
         if (!inMainGroup || line.startsWith(QLatin1Char('#'))) continue;
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq < 0) continue;
-        const QString key = line.left(eq).trimmed();
-        const QString value = line.mid(eq + 1).trimmed();
+        keys << EntryKey{line.left(eq).trimmed(), line.mid(eq + 1).trimmed()};
+    }
+    return keys;
+}
+
+// The desktops an entry is limited to, each list as written in the file. An absent key is nullopt,
+// which is not the same as an empty list: an empty OnlyShowIn starts the entry nowhere.
+struct DesktopLimits {
+    std::optional<QString> onlyShowIn;
+    std::optional<QString> notShowIn;
+};
+
+DesktopLimits desktopLimits(const QList<EntryKey>& keys) {
+    DesktopLimits limits;
+    for (const EntryKey& key : keys) {
+        if (key.name == onlyShowInKey)
+            limits.onlyShowIn = key.value;
+        else if (key.name == notShowInKey)
+            limits.notShowIn = key.value;
+    }
+    return limits;
+}
+
+// The rule of the Desktop Entry specification: the names of the current desktop are tried in
+// order and the first one found in either list decides. Without a match the entry starts, unless
+// OnlyShowIn is present.
+bool startsOnCurrentDesktop(const DesktopLimits& limits) {
+    const QStringList only =
+        limits.onlyShowIn.value_or(QString()).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList excluded =
+        limits.notShowIn.value_or(QString()).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList current =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& desktop : current) {
+        if (only.contains(desktop)) return true;
+        if (excluded.contains(desktop)) return false;
+    }
+    return !limits.onlyShowIn;
+}
+
+// The limits as lines of the main group, empty when there are none.
+QString limitLines(const DesktopLimits& limits) {
+    QString lines;
+    if (limits.onlyShowIn)
+        lines += onlyShowInKey + QLatin1Char('=') + *limits.onlyShowIn + QLatin1Char('\n');
+    if (limits.notShowIn)
+        lines += notShowInKey + QLatin1Char('=') + *limits.notShowIn + QLatin1Char('\n');
+    return lines;
+}
+
+// Writes the entry that starts program, limited to the given desktops; nothing on success.
+std::optional<LoginItemError> writeEntry(const QString& file, const QString& program,
+                                         const DesktopLimits& limits);
+
+}  // namespace
+
+LoginItem::LoginItem(QString autostartFile, QString bundle)
+    : m_file(std::move(autostartFile)), m_bundle(std::move(bundle)) {}
+
+QString LoginItem::defaultAutostartFile() {
+    return paths::configHome() + QStringLiteral("/autostart/tavrine.desktop");
+}
+
+// Cleaned because startsThisCopy compares it as text with a cleaned path: "/a//b/tavrine" and
+// "/a/b/tavrine" must come out equal.
+QString LoginItem::launcher() const {
+    return QDir::cleanPath(m_bundle + QLatin1Char('/') + InstallLocation::executableName);
+}
+
+// An empty or malformed file still gives an Entry, with its defaults; only a file that cannot be
+// opened gives nullopt. When a key is repeated, the last one counts.
+std::optional<LoginItem::Entry> LoginItem::readEntry() const {
+    const std::optional<QList<EntryKey>> keys = readMainGroup(m_file);
+    if (!keys) return std::nullopt;
+    Entry entry;
+    for (const auto& [key, value] : *keys) {
         if (key == QLatin1String("Hidden")) {
             entry.hidden = value == QLatin1String("true");
         } else if (key == QLatin1String("X-GNOME-Autostart-enabled")) {
@@ -93,6 +163,8 @@
             entry.program = arguments && !arguments->isEmpty() ? arguments->first() : QString();
         }
     }
+    // After the loop, so that an X-GNOME-Autostart-enabled=true further down cannot undo it.
+    if (!startsOnCurrentDesktop(desktopLimits(*keys))) entry.autostartDisabled = true;
     return entry;
 }
 
@@ -135,12 +207,14 @@
     const bool withoutLauncher =
         !thisApplication.isEmpty() && program.canonicalFilePath() == thisApplication;
     if (!gone && !withoutLauncher) return Repair::notNeeded;
-    QString reason;
-    // This replaces the whole file, so keys added to the entry by hand do not survive a repair.
-    if (!registerItem(&reason)) {
+    // This replaces the whole file. Of the keys added to the entry by hand only the limits to
+    // certain desktops survive: without them the repair would start the app where it was kept off.
+    const std::optional<QList<EntryKey>> keys = readMainGroup(m_file);
+    const DesktopLimits limits = keys ? desktopLimits(*keys) : DesktopLimits{};
+    if (const auto failure = writeEntry(m_file, launcher(), limits)) {
         loginItemLogger().error("The login item could not be rewritten to start this copy: {}",
-                                {reason});
-        if (error) *error = reason;
+                                {failure->description});
+        if (error) *error = failure->description;
         return Repair::failed;
     }
     loginItemLogger().info("The login item was rewritten to start this copy");
@@ -263,15 +337,16 @@
                                                                  : LoginItemError::codeFailed;
 }
 
-}  // namespace
-
-std::optional<LoginItemError> LoginItem::registerLoginItem() {
-    const auto entry = desktopEntry(launcher());
+std::optional<LoginItemError> writeEntry(const QString& file, const QString& program,
+                                         const DesktopLimits& limits) {
+    const auto entry = LoginItem::desktopEntry(program);
     if (!entry)
         return LoginItemError{LoginItemError::domain, LoginItemError::codeInvalidEntry,
                               QStringLiteral("The application's path cannot be used to start it "
                                              "at login.")};
-    const QString folder = QFileInfo(m_file).absolutePath();
+    // The entry's text ends inside its main group, so the limits can simply follow it.
+    const QString text = *entry + limitLines(limits);
+    const QString folder = QFileInfo(file).absolutePath();
     QString reason;
     // Cleared so that a failure that sets no errno is reported as codeFailed rather than under a
     // stale refusal.
@@ -283,9 +358,17 @@
         codeForErrno(errno) == LoginItemError::codeNotPermitted)
         return LoginItemError{LoginItemError::domain, LoginItemError::codeNotPermitted,
                               QString::fromLocal8Bit(std::strerror(errno))};
-    if (!writeFileAtomically(m_file, entry->toUtf8(), &reason))
+    if (!writeFileAtomically(file, text.toUtf8(), &reason))
         return LoginItemError{LoginItemError::domain, LoginItemError::codeFailed, reason};
     return std::nullopt;
+}
+
+}  // namespace
+
+// Without limits, whatever the entry there says: switching the login item on must turn it on for
+// the current desktop.
+std::optional<LoginItemError> LoginItem::registerLoginItem() {
+    return writeEntry(m_file, launcher(), DesktopLimits{});
 }
 
 std::optional<LoginItemError> LoginItem::unregisterLoginItem() {
